Each run of the language tests compares captions in one language only, the one its environment selects. Nothing here shows that the same process can go from Russian to English texts and back, or that a window built after such a change takes the new language. A missing Russian module is not covered either. Please have each run check the string table, the encoder window and the options window in both languages, whatever the environment, and check that a missing module leaves the built-in texts. Control sizes should still be measured in the environment's own language.

The class comment states the present limit itself: captions are compared with the texts of one language, fixed for the whole process. initTestCase reads TAVI_EXPECT_LANGUAGE into russian and installs whatever module the locale selects, and expected then picks one of its two candidate texts by that flag. Nothing after that point touches the installed module, so half of the texts passed to expected are unused in any given run.

This matters because the environment and the module are never separated. Under a Russian environment both say Russian, and under an English one both say English. A caption that followed the locale instead of the installed module would look right in both runs. Checking Russian texts under an English locale, and English texts under a Russian one, is what tells the two apart.

There is a second gap next to it. TLanguageModule declares Uninstall and describes it as the call with which tests switch languages within one run, yet this test never switches. It would therefore not notice a module that stays behind after removal, or one that cannot be installed a second time. The slots already carry both texts of every caption they compare, so the missing part is the switch and not the expectations.

I put the switch in one helper, useLanguage. It always calls Uninstall first, because I do not want to rely on what Install does when a module is already in place. It then installs "ru" from TAVI_BIN_DIR only when Russian is wanted, and it sets russian to what really happened. For English it installs nothing and returns true. For Russian it returns false when Install fails, so the calling slot stops at its QVERIFY instead of failing on the first caption with a less helpful message.

The three slots that compare texts get data rows named English and Russian. A global data table through initTestCase_data would be shorter, but it would apply to every slot, including the one that measures controls, and I want that one to stay as it is. A loop inside each slot would also work, but a failure in its first turn would hide the second language. With rows, QtTest reports each language under its own tag and still runs the other one.

The string table shows the effect with concrete values. Under an English environment, russian is false today, so the first check compares LoadResString(rsEncodedPercent) with "Encoded %s%%", and "Закодировано %s%%" is not looked at. With the rows, the same process first expects "Encoded %s%%", then installs the module and expects "Закодировано %s%%". Under a Russian environment the present code checks only the second text, and the new English row first takes the module out and expects the first.

The options window behaves the same way. Its title is compared with expected("Options", "Параметры"), which gives "Options" for the whole run under an English environment. With the Russian row, a new TFormOptions is built on the same store after the module is in place, and its title must be "Параметры". The window is local to the slot, so no window from one row is alive when the language changes, and this tests construction in a language and not live retranslation.

The module file should be available in both runs. The Russian run already requires Install to succeed from TAVI_BIN_DIR, and the English run is the same program with another environment, so the folder is the same. The test therefore gains no new build requirement, as long as the module is built before either run, which the Russian run probably ensures already.

Switching leaves state behind, so the environment's language has to come back. I use QtTest's cleanup for that, since it runs after every row and also after one that failed halfway. It needs to know what the environment selected even though russian now changes, hence the separate environmentRussian, which initTestCase sets once. Restoring at the end of each slot would be skipped by the first failing QCOMPARE, and the next slot would then start in the wrong language.

One thing would be lost without care. Today the text slots depend on the module that initTestCase installs for the locale, so they prove indirectly that this installation has an effect. Once each slot installs its own language, they no longer do. I therefore add a check right after that Install: the table must hold replaced entries exactly when Russian is expected. For an English environment the list is empty and both sides are true, and for a Russian one both are false.

That check relies on a small helper, replacedEntries, which goes through ResStringIds and collects the identifiers whose LoadResString differs from DefaultResString. It returns the numbers instead of a bool, so a failed comparison with an empty list names the entries at fault. In the English row the list must be empty, which covers the whole table, where the slot's own comparisons cover only a few entries. I do not demand that every entry differs in Russian, because rsCantSaveDb is deliberately English there.

ResStrings.h says the same of the platform's own texts: rsPlatformWarning, rsInvalidDate and rsInvalidTime are English in every language. The slot already pins this for the store's message, so I add the three beside it. They mean little in the English row and are useful in the Russian one, where an accidental translation would show up.

The missing module gets a slot of its own. It starts from the built-in texts and asks for "ru" from the temporary folder, which is meant for the settings file and holds no module. Install must return false, no entry may be replaced, and the options window must be titled "Options". TLanguageModule documents this fallback, so the test pins a promise and invents no behaviour. Under a Russian environment this also shows that the fallback does not depend on the locale.

I leave the measuring slot in the environment's language. The locale may influence which font is chosen, and a Russian text measured with a font picked under an English locale could need a different amount of room. The two CTest runs already measure one language each in its natural setting. The slot has no rows, so it relies on cleanup having restored that language, and its comment and the class comment need to say so.

@@ -1,6 +1,7 @@
 // The windows' texts in the language of the user's interface. CTest runs this program twice: with a
 // Russian and with an English environment (LANG, LANGUAGE), and TAVI_EXPECT_LANGUAGE tells which
-// texts that environment must produce.
+// texts that environment must produce. Each run then compares the captions in both languages, whatever
+// its environment: it puts the Russian module in place and takes it out again itself.
 
 #include "app/TFormEncoder.h"
 #include "app/TFormOptions.h"
@@ -23,16 +24,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Compares the captions that the encoder and options windows really show with the texts of one
-// language, fixed for the whole process. QtTest calls initTestCase first; it reads which language
-// to expect, installs the module that the environment's locale selects and opens an empty settings
-// store. The later slots rely on that state: they build a window, look its controls up by object
-// name and pass both candidate texts to expected, which picks one. The last slot measures the
-// controls instead, so a translation too long for its place fails here.
+// Compares the captions that the encoder and options windows really show with the texts of both
+// languages. QtTest calls initTestCase first; it reads which language to expect, installs the module
+// that the environment's locale selects and opens an empty settings store. The slots that compare
+// texts run once per language: they put that language in place, build a window, look its controls up
+// by object name and pass both candidate texts to expected, which picks one. After each of them
+// cleanup returns to the environment's language. The last slot measures the controls in that
+// language instead, so a translation too long for its place fails here.
 class TestLanguages : public QObject
 {
     Q_OBJECT
 
+    // Whether the environment selects Russian; set once, by initTestCase.
+    bool environmentRussian = false;
+    // Whether the Russian texts are in place now; changes with every useLanguage.
     bool russian = false;
     // Declared before the store, so it is destroyed after it and the settings path exists for the
     // store's whole life.
@@ -41,7 +46,38 @@
     // holds without one.
     TDbFile store;
 
-    // The text a window must show: the Russian one under a Russian environment.
+    // Puts the texts of one language in place of whatever is installed: the Russian module's, or the
+    // built-in English ones, which need no module. False when the module cannot be installed; the
+    // built-in texts are in place then.
+    bool useLanguage(bool russianTexts)
+    {
+        TLanguageModule::Uninstall();
+        russian = russianTexts &&
+                  TLanguageModule::Install(QStringLiteral("ru"), QStringLiteral(TAVI_BIN_DIR));
+        return russian == russianTexts;
+    }
+
+    // The data rows of a slot that runs once per language.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<bool>("russianTexts");
+        QTest::newRow("English") << false;
+        QTest::newRow("Russian") << true;
+    }
+
+    // The identifiers of the entries whose text is not the built-in one, so that a failed comparison
+    // names them.
+    static QStringList replacedEntries()
+    {
+        QStringList replaced;
+        for (const ResStringId id : ResStringIds()) {
+            if (LoadResString(id) != DefaultResString(id))
+                replaced << QString::number(int(id));
+        }
+        return replaced;
+    }
+
+    // The text a window must show: the Russian one while the Russian module is in place.
     QString expected(const char* english, const char* russianText) const
     {
         return QString::fromUtf8(russian ? russianText : english);
@@ -52,19 +88,37 @@
     {
         // Unset, or with a value other than "ru", the variable means that the built-in English
         // texts are expected.
-        russian = qEnvironmentVariable("TAVI_EXPECT_LANGUAGE") == QStringLiteral("ru");
+        environmentRussian = qEnvironmentVariable("TAVI_EXPECT_LANGUAGE") == QStringLiteral("ru");
+        russian = environmentRussian;
         const QString language = TLanguageModule::ChooseLanguage(QLocale::system().uiLanguages());
         QCOMPARE(language, russian ? QString(QStringLiteral("ru")) : QString());
         // Install returns true only when a module was loaded. For English the language is empty
         // and the expected result is false, so one comparison covers both environments.
         QCOMPARE(TLanguageModule::Install(language, QStringLiteral(TAVI_BIN_DIR)), russian);
+        // The later slots install their languages themselves, so the effect of this installation is
+        // checked here.
+        QCOMPARE(replacedEntries().isEmpty(), !russian);
         ConfigureSettingsStore(store);
         store.SetFileName(folder.filePath(QStringLiteral("settings.TaviencConfig")));
         store.Load();
     }
 
+    // QtTest calls this after every row of every slot, a failed one included, so that each starts
+    // in the environment's language.
+    void cleanup()
+    {
+        QVERIFY(useLanguage(environmentRussian));
+    }
+
+    void stringTableEntries_data()
+    {
+        addLanguageRows();
+    }
+
     void stringTableEntries()
     {
+        QFETCH(bool, russianTexts);
+        QVERIFY(useLanguage(russianTexts));
         // The raw entry is compared, before formatting, so the placeholder %s and the doubled %%
         // must both survive translation.
         QCOMPARE(LoadResString(rsEncodedPercent), expected("Encoded %s%%", "Закодировано %s%%"));
@@ -75,10 +129,33 @@
         QCOMPARE(LoadResString(rsOpenFilter),
                  expected("All files|*.*|Файлы MP4|*.mp4", "Все файлы|*.*|Файлы MP4|*.mp4"));
         QCOMPARE(LoadResString(rsCantSaveDb), DefaultResString(rsCantSaveDb)); // the store's stay English
+        // So do the platform's own messages.
+        for (const ResStringId id : {rsPlatformWarning, rsInvalidDate, rsInvalidTime})
+            QCOMPARE(LoadResString(id), DefaultResString(id));
+        // Once the module is out, none of its texts may stay behind anywhere in the table.
+        if (!russianTexts)
+            QCOMPARE(replacedEntries(), QStringList());
+    }
+
+    // Russian asked for from a folder that holds no module: the built-in texts stay.
+    void missingModuleLeavesBuiltInTexts()
+    {
+        QVERIFY(useLanguage(false));
+        QVERIFY(!TLanguageModule::Install(QStringLiteral("ru"), folder.path()));
+        QCOMPARE(replacedEntries(), QStringList());
+        TFormOptions form(store);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Options"));
+    }
+
+    void encoderWindow_data()
+    {
+        addLanguageRows();
     }
 
     void encoderWindow()
     {
+        QFETCH(bool, russianTexts);
+        QVERIFY(useLanguage(russianTexts));
         // No encoding is started, so the ffmpeg path is merely handed over.
         TEncodeSession session(&store, QStringLiteral("/usr/bin/ffmpeg"));
         TFormEncoder form(&session);
@@ -100,8 +177,15 @@
                                     QStringLiteral("Encoded file"), QStringLiteral("Status/Duration")}));
     }
 
+    void optionsWindow_data()
+    {
+        addLanguageRows();
+    }
+
     void optionsWindow()
     {
+        QFETCH(bool, russianTexts);
+        QVERIFY(useLanguage(russianTexts));
         TFormOptions form(store);
         QCOMPARE(form.windowTitle(), expected("Options", "Параметры"));
         QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("BitBtnSave"))->text(),
@@ -125,7 +209,8 @@
     }
 
     // At the size its form stores, the page tree keeps its width and every control shows its whole
-    // text, on both pages.
+    // text, on both pages. Only the environment's own language is measured, the one cleanup has put
+    // back: the locale may also decide which font is used, and with it the room a text needs.
     void optionsWindowShowsEveryTextWhole()
     {
         TFormOptions form(store);
